A printed graph's document takes its name from the chart's title, and the PDF file is named after it. Today only blanks at either end are trimmed, so a title with a line break or tab puts that character into the name, and a very long title gives a name that may be too long for a file.

Names should be a single line, with each run of control characters read as one blank, and at most 120 bytes long. A longer title should be shortened, preferably between words, and end in three dots. Ordinary titles and the "Graph" fallback must keep their present names.

GraphDocumentName takes chart.Title, looks for the first character that is not a blank, and returns "Graph" when there is none. Otherwise it returns everything from that character to the last one that is not a blank. The only character it treats specially is the space. A line feed, carriage return or tab counts as ordinary text, both at the ends and in the middle, and the length of the result is bounded only by the length of the title.

That is fine for a heading drawn on a chart, but it is a weak rule for a name. The header says the PDF file is named after this string, and a file name has limits that a title does not have. A title of "Main Effects\r\nof A" currently comes back with both control characters inside it. A title made of a single line feed comes back as that line feed instead of "Graph", because find_first_not_of(' ') accepts it. A title of 300 bytes comes back at 300 bytes, which is more than the 255 bytes that common file systems allow for one name.

I want to solve this inside GraphDocumentName and not in PrintGraph. The graph print screen also calls GraphDocumentName to name the document it hands to the program's printer, and PrintGraph fills in a name only when the printer has none. A rule placed in PrintGraph would therefore miss the screen's path, whereas a rule in the naming function gives both the same result. The signature stays as it is, so callers need no change.

The order of the steps matters. The title goes onto one line first, then the existing trim runs, and the length limit comes last. Because control characters are already blanks when the trim looks at the ends, a trailing line break disappears and a title of nothing but line breaks falls through to "Graph". Cutting last means that leading blanks do not use up any of the allowed length.

For control characters I replace a whole run with one blank, so a carriage return followed by a line feed does not leave a double gap. "Main Effects\r\nof A" becomes "Main Effects of A". Blanks that are really in the title are not collapsed: the existing comment says inner blanks stay, and a test expects "Main Effects  of A" with its two blanks. Collapsing all white space would be simpler, but it would break that promise.

For the length I choose 120 bytes, which is well under 255 and leaves room for an extension or whatever else is attached to the name. The three dots count towards the limit, so at most 117 bytes of title remain. The cut goes back to the last blank at or before that point, provided the blank is not in the first half, since one early blank followed by a huge word would otherwise leave almost nothing. Take "Effect" written twenty times with single blanks between, which is 139 bytes. Today all 139 bytes are returned. With the new rule the cut lands on the blank at index 111, so the name is sixteen words plus the dots, 114 bytes in total.

Texts here are UTF-8, so a cut at a fixed byte could split a character. When the byte at the cut is a continuation byte, I step back, at most three times, which is enough for any valid character and keeps the loop bounded for malformed text. A title of 65 two-byte letters without a blank is 130 bytes, so the cut moves from 117 to 116. The name then holds 58 whole letters and the dots, 119 bytes.

One consequence is that two long titles differing only near their end can now share a name. Two graphs with the same title already do so today, so whatever writes the file probably has to cope with that anyway, but it is worth checking. Tests should pin the carriage return and line feed case, a title of only line breaks giving "Graph", a title of exactly 120 bytes returned whole, and the two shortened examples above. The existing expectations for "Graph" and for the double blank should hold unchanged.

@@ -1,17 +1,54 @@
 /*
  * Prints one chart as one document. The rectangle is worked out in inches counted upward from the
  * bottom, narrowed when a page frame is wanted, and turned to the page's downward count only when
- * the chart is drawn.
+ * the chart is drawn. The document is named after the chart's title, brought onto one line and kept
+ * short enough for a file name.
  */
 #include "core/graph_printing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/report_frame.h"
 #include "platform/chart/chart_model.h"
 #include "platform/print/surface.h"
 
 namespace kv {
+
+namespace {
+
+// The longest document name in bytes, the cut mark included. File systems commonly stop at 255 for a
+// file name; the rest is room for an extension and the like.
+constexpr size_t kMaxDocumentNameBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
+// Each run of control characters (line breaks, tabs) becomes one blank; blanks of the text itself stay.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!control) line += c;
+        else if (!inRun) line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// A name over the limit is cut and ends in the cut mark. The name starts with a non-blank.
+std::string CutToNameLength(std::string_view name) {
+    if (name.size() <= kMaxDocumentNameBytes) return std::string(name);
+    size_t end = kMaxDocumentNameBytes - kCutMark.size();
+    // A UTF-8 character has at most three continuation bytes: step back to its first byte.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++i) --end;
+    // Between words where that keeps at least half of the room, else inside the long word.
+    const size_t blank = name.rfind(' ', end);
+    if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+    const size_t last = name.find_last_not_of(' ', end - 1);
+    return std::string(name.substr(0, last + 1)).append(kCutMark);
+}
+
+}  // namespace
 
 GraphRect GraphPrintRectangle(const GraphPrintSettings& s, double pw, double ph) {
     // Cutting the size to the page first keeps pw - w and ph - h from going negative below.
@@ -71,12 +108,13 @@
 int GraphPrintMode(const GraphPrintSettings& s) { return s.GraphPrintOrientation == 1 ? 4 : 2; }
 
 std::string GraphDocumentName(const ChartModel& chart) {
-    const std::string& t = chart.Title;
+    // On one line first, so that line breaks at either end are trimmed like blanks.
+    const std::string t = OnOneLine(chart.Title);
     const size_t from = t.find_first_not_of(' ');
     if (from == std::string::npos) return "Graph";
     // Inner blanks stay: a title of two blanks, "A B" and one blank gives 4 - 2 + 1 = 3
     // characters.
-    return t.substr(from, t.find_last_not_of(' ') - from + 1);
+    return CutToNameLength(t.substr(from, t.find_last_not_of(' ') - from + 1));
 }
 
 void PrintGraph(Surface& printer, const ChartModel& chart, const GraphPrintSettings& s,
